Reading a result list reports success even when the read fails partway, so a damaged disk or dropped share yields a shorter list that looks complete. Such a failure should return false with the reason and leave the list empty, as a failed open does. Both code file readers also load the whole file into memory although they keep a limited number of entries. They should need memory only for what they keep, and the screen code reader should read no further than its last accepted code. Entries, header values and the two cut flags must otherwise come out as they do today.

ReadResultList opens the file, reads the header line, calls readAll for the rest and slices the result into five-byte records. It never looks at f.error() after that. readAll returns whatever it managed to get, so a read that fails in the middle produces a short byte array, and the function carries on and returns true. ReadScreenCodeFile already knows about this problem, because its comment says that only the error check tells a failed read from an empty file. The result list reader simply lacks the same check.

The consequence is worse than an empty result. If the bytes that arrive happen to be a multiple of five, cutShort is false as well, so nothing in TResultList hints that codes are missing. The declaration documents false for a file that cannot be opened. A failed read belongs in the same category, and the error parameter is already there to carry the reason. Callers probably handle false in one way whatever the cause, but that still has to be checked.

The second weakness is memory. ReadScreenCodeFile reads and splits the entire file to keep at most kScreenCodeMax entries, which is 30. ReadResultList holds everything behind the header to keep at most 6000 records, which is 30000 bytes. ReadResultListHeader appends every byte up to the first line feed, so a file without any line feed ends up in line completely, although only the "V" and four digits are ever used.

I could add the missing error check to ReadResultList and stop there. That fixes the false success but leaves three places that size their buffers by the file. I could also reject files above some size, but that would refuse input that is accepted today. Reading piece by piece solves both problems, and the error check then fits naturally at the end of each loop.

For lines I want one helper, ReadLineStart, which consumes a line through its line feed but keeps only the first keepBytes bytes. The header reader already has nearly this loop, so the helper is that loop with a cap. QIODevice::readLine with a maximum size is the obvious alternative, but it returns an overlong line in several parts. The tail of a long line could then look like a separate five-byte entry, and avoiding that would need extra state.

The cap for code lines needs care. Five bytes of code plus carriage return and line feed make seven. A longer line is kept as seven bytes without a line feed, and dropping one carriage return leaves at least six, so it is still rejected. A cap of six would be wrong: the line "72031\rX" would be kept as "72031\r", lose its carriage return and pass as "72031". Today that line has seven bytes and is skipped, and with a cap of seven it still is.

The header must keep its line feed within the five bytes. For "V011\n" the line has five bytes today, so the kind is parsed from "1\n", and toInt ignores the trailing whitespace and gives 1. If the helper stripped the line feed, the line would have four bytes and the kind would become 0. So the helper keeps the line feed, and the code line reader removes it itself. For "V0102\r\n" the kept bytes are "V0102", which gives version 1 and kind 2 as before, and the device still stands at the first record afterwards.

For records I read five bytes at a time into a small array. A read that returns fewer than five bytes ends the loop, and cutShort is true when it returned at least one. Take the records "72031" and "99841" followed by "670". Today rest has 13 bytes, whole is 2 and 13 % 5 is 3, so there are two entries and cutShort is true. In the new loop the third read returns 3, which gives the same two entries and the same flag.

The limit is less obvious. It would be tempting to stop at the first record beyond 6000, but cutShort is computed today from everything behind the header, even when cutAtMax is set. With 6001 records and two stray bytes, rest is 30007 bytes long and both flags are true. Stopping early would lose cutShort in that case. I therefore keep reading to the end without storing anything more, which costs some time on an oversized file but no memory. Exactly 6000 records still leave cutAtMax false, because the size is tested before adding.

Error handling needs one precaution. A later read on a QFile can reset the error of an earlier one, so testing only after the loop could miss a fault that happens in the middle of a line or in the header. Both loops therefore test f.error() before each further read. A fault in the header stops ReadResultList before it takes any record. The screen code reader collects into a local list and assigns it to entries only after the check, while the result list is reset before returning false. Either way the caller gets no partial data.

One difference in ReadScreenCodeFile is deliberate. Today a fault anywhere in the file makes it fail, even behind the thirtieth valid code, because readAll touches everything. Now the loop ends once 30 codes are found, so a fault further on no longer matters unless it falls in a block that the device reads ahead. I think that is right, since the codes it returns are exactly those it would return from a healthy file.

Tests should pin down the equivalences first: a last line without a line feed, "72031\rX" being skipped, a long line whose tail is five bytes, "V011\n" giving kind 1, and the flags for 6000 records, 6001 records, and 6001 records plus two bytes. The read failure is harder to provoke with an ordinary file. On Linux, /proc/self/mem probably serves, because it opens but fails when read at offset 0. ReadResultList should then return false with a non-empty reason and an empty list, where the present lines return true.

@@ -1,8 +1,9 @@
 /*
  * Reads code files made of lines or of five-byte records behind a header line, builds result list
- * names and titles, and writes code files. Both readers clear the caller's output before opening,
- * so a failed open leaves it empty. They cut by byte count first and convert from Shift-JIS
- * afterwards, which keeps record boundaries independent of character width.
+ * names and titles, and writes code files. Both readers leave the caller's output empty when the
+ * open or a read fails. They take the file piece by piece, so memory use does not grow with the
+ * file size. They cut by byte count first and convert from Shift-JIS afterwards, which keeps
+ * record boundaries independent of character width.
  */
 #include "mainwin/files/ResultCodeFiles.h"
 
@@ -13,6 +14,28 @@
 
 namespace qv {
 
+namespace {
+
+// Four characters of code text and the market digit.
+constexpr int kCodeBytes = 5;
+
+// Reads through the next line feed, or to the end of the file, but keeps only the first
+// keepBytes bytes (the line feed counts). False when nothing was left to read.
+bool ReadLineStart(QIODevice& file, int keepBytes, QByteArray& line)
+{
+    line.clear();
+    char c = 0;
+    while (file.getChar(&c)) {
+        if (line.size() < keepBytes)
+            line.append(c);
+        if (c == '\n')
+            break;
+    }
+    return !line.isEmpty();
+}
+
+} // namespace
+
 bool ReadScreenCodeFile(const QString& path, QStringList& entries, QString* error)
 {
     entries.clear();
@@ -22,24 +45,28 @@
             *error = f.errorString();
         return false;
     }
-    const QByteArray all = f.readAll();
-    // readAll returns whatever it got, so only this check tells a failed read from an empty file.
+    QStringList found;
+    QByteArray line;
+    // The error is tested before each line, because a further read could reset it.
+    while (found.size() < kScreenCodeMax && f.error() == QFileDevice::NoError &&
+           ReadLineStart(f, kCodeBytes + 2, line)) {
+        // Two extra bytes hold the line end. A longer line is kept as seven bytes without a line
+        // feed, so at least six remain below and it is still no entry.
+        if (line.endsWith('\n'))
+            line.chop(1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.size() != kCodeBytes) // byte count: a wider line is no entry
+            continue;
+        found << fromSjis(line);
+    }
+    // A failed read ends the loop just as the end of the file does; only this check tells.
     if (f.error() != QFileDevice::NoError) {
         if (error)
             *error = f.errorString();
         return false;
     }
-    for (QByteArray line : all.split('\n')) {
-        // Splitting at the line feed leaves the carriage return, which would make a valid entry
-        // six bytes long.
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.size() != 5) // byte count: a wider line is no entry
-            continue;
-        entries << fromSjis(line);
-        if (entries.size() >= kScreenCodeMax)
-            break;
-    }
+    entries = found;
     return true;
 }
 
@@ -47,14 +74,9 @@
 {
     TResultListHeader h;
     QByteArray line;
-    char c = 0;
-    // Stops right after the line feed, so the caller's readAll starts at the first record.
-    while (file.getChar(&c)) {
-        line.append(c);
-        if (c == '\n')
-            break;
-    }
-    if (line.isEmpty() || line[0] != 'V')
+    // Stops right after the line feed, so the caller's next read starts at the first record.
+    // Only "V" and the four digits behind it are used, so five bytes are enough to keep.
+    if (!ReadLineStart(file, 5, line) || line[0] != 'V')
         return h;
     h.flag = true;
     // "V0102" gives version 1 and kind 2; missing or non-numeric digits give 0.
@@ -80,16 +102,26 @@
         return false;
     }
     list.header = ReadResultListHeader(f);
-    const QByteArray rest = f.readAll();
-    const qsizetype whole = rest.size() / 5;
-    list.cutShort = rest.size() % 5 != 0;
-    for (qsizetype i = 0; i < whole; ++i) {
-        // Tested before adding, so exactly 6000 records do not set cutAtMax.
-        if (list.entries.size() >= kChartCodeListMax) {
-            list.cutAtMax = true;
+    char record[kCodeBytes];
+    // Goes on to the end of the file even past the limit, because cutShort tells how it ends.
+    while (f.error() == QFileDevice::NoError) {
+        const qint64 got = f.read(record, kCodeBytes);
+        if (got < kCodeBytes) {
+            list.cutShort = got > 0;
             break;
         }
-        list.entries << fromSjis(rest.mid(i * 5, 5));
+        // Tested before adding, so exactly 6000 records do not set cutAtMax.
+        if (list.entries.size() >= kChartCodeListMax)
+            list.cutAtMax = true;
+        else
+            list.entries << fromSjis(record, kCodeBytes);
+    }
+    if (f.error() != QFileDevice::NoError) {
+        // The records before the fault would pass for a complete, shorter list.
+        list = TResultList{};
+        if (error)
+            *error = f.errorString();
+        return false;
     }
     return true;
 }
